In a text field, Ctrl+Left and Ctrl+Right do nothing, although titles, names and search texts often hold several words. To correct a word in the middle, the user has to walk there character by character. The two keys should move the cursor by whole blank-separated words, stopping at the start of the text and just after its end, and leave the text itself unchanged.

HandleExtended decides on the scan code of an extended key, and any code without a case of its own ends in `default: break`. Ctrl+Left and Ctrl+Right have no case there, so the field ignores them. That costs little in a short number, but the song title is edited in a field 20 columns wide and the prompts use one of 53, and both accept blanks. Reaching a word in the middle of such a text probably takes one press of a plain arrow key per character.

The key codes already have names, `scan::CtrlLeft` and `scan::CtrlRight`, so the need is only for two movements on `f.cursor`. I put them into small functions beside DeleteAtCursor, which already works on the same Field with the same 1-based position, and keep the switch to one line per key. Only the blank separates words. Treating punctuation as a separator too would split a name like "BASS-2" into pieces, and it would need a rule for the code page's characters above 127, which nothing here calls for.

Take the text "BASS DRUM 2", which has 11 characters, with the cursor at 12, just after the end. Today Ctrl+Left leaves it at 12. With the change it goes to 11, the start of "2", then to 6, the start of "DRUM", then to 1, and a further press stays at 1. Ctrl+Right from 1 goes to 6, then 11, then 12, and stays there. From inside a word, say at 8, Ctrl+Left stops at 6, the start of that same word, and Ctrl+Right goes on to 11.

The order of the two loops differs between the directions. Going left, the blanks before the cursor are skipped first and then the word, so the cursor lands on a first letter. Going right, the rest of the word is skipped first and then the blanks, so it lands on the next first letter, or after the end when only blanks follow. Each loop checks its bound before it looks at a character, so an empty text with the cursor at 1 reads nothing and does not move. A text without blanks counts as one word, and the keys then go to its start and its end. When the text fills the field, Ctrl+Right can give a position one past the last column. The plain cursor keys probably reach that position too, and the caller presumably limits it after each key, but that still has to be checked.

Tests should send the two keys to a field with several words and then type a character, since its place in the returned text shows where the cursor stood. Worth pinning down are a run of several blanks, a start inside a word, an empty text, and a further press at either end. One case should press only these keys and then Enter, and expect the text back unchanged, because neither movement writes to `f.work`.

@@ -58,6 +58,28 @@
     if (f.cursor <= static_cast<int>(f.work.size())) f.work.erase(static_cast<size_t>(f.cursor - 1), 1);
 }
 
+// Only the blank separates words, so a name such as "BASS-2" is a single one. The position is
+// 1-based like the cursor and must lie within the text.
+bool BlankAt(const Field& f, int position) {
+    return f.work[static_cast<size_t>(position - 1)] == ' ';
+}
+
+// To the start of the word the cursor stands in, or of the one before it when the cursor is
+// already at a start or among blanks; position 1 is the limit.
+void MoveWordLeft(Field& f) {
+    while (f.cursor > 1 && BlankAt(f, f.cursor - 1)) --f.cursor;
+    while (f.cursor > 1 && !BlankAt(f, f.cursor - 1)) --f.cursor;
+}
+
+// To the start of the next word, or one past the end of the text when no word follows.
+void MoveWordRight(Field& f) {
+    int length = static_cast<int>(f.work.size());
+    // The rest of the present word goes first, then the blanks behind it: in "BASS DRUM" the
+    // cursor moves from 1 to 6, not to the blank at 5.
+    while (f.cursor <= length && !BlankAt(f, f.cursor)) ++f.cursor;
+    while (f.cursor <= length && BlankAt(f, f.cursor)) ++f.cursor;
+}
+
 void HandleExtended(Field& f, uint8_t scan) {
     int length = static_cast<int>(f.work.size());
     switch (scan) {
@@ -77,6 +99,8 @@
             else
                 SetCursorShape(6, 7);
             break;
+        case scan::CtrlLeft: MoveWordLeft(f); break;
+        case scan::CtrlRight: MoveWordRight(f); break;
         default: break;
     }
 }
